Several checks in the video song tests pass even when the behaviour they describe is broken. The changed-video test means to prove that a different size alone is noticed, but the write that changes the size also changes the modification time. In the same way, nothing shows whether a new extraction reaches the soundtrack file, whether a refused pick leaves the song alone, or which answer about a missing soundtrack starts the extraction. Each of these checks should depend on the one cause it names, so that a regression there makes the test fail.

The clearest fault is in the test that tells a changed source video by size or time. It moves the video's modification time 90 seconds ahead, records that time in the song, and then calls appendText to make the file four bytes longer. The comment there says that the size counts as a change just as the new time did. But appendText writes to the file, and a write sets the modification time to the present. When hasSourceVideoChanged is called, both recorded values differ from the file.

With concrete values, suppose the test runs at 10:00:00. The touched video carries 10:01:30, and that time is recorded. After appendText the file's time is 10:00:00 again and its size has gone from S to S + 4. An implementation that compares only times and ignores the size returns true here, so the present check passes. If I put the time back to 10:01:30 after the append, the times match, and only S against S + 4 is left to make the result true.

I therefore keep the recorded time in a local, use it for the record, and restore it after appendText. I also assert that the file really reports that time afterwards. Without this assertion, a file system that stored the time differently would bring back the same confusion silently. Restoring the time is simpler than reading the new time and recording it after the append, and it keeps the song's record untouched between the two calls to hasSourceVideoChanged.

That repair affects the next check in the same test. Today, when sourceSize is removed, the file's time differs from the record, so the false result means that a real difference is not reported because a record is missing. Once the time is restored, nothing would differ except the removed size, and the check would become weaker. So I move the time 90 seconds away from the record before removing sourceSize, which keeps that check as strong as it is now.

The last step of that test sets the recorded size to 1 and deletes the video. The comment claims that the song would count as changed while the file is still there, but no check backs this up. I add the expectation before the deletion. The false that follows can then come only from the missing file, because the same records give true one line earlier. The deletion becomes an assertion too, since the final check means nothing if the file is still there.

The second weak spot is the soundtrack that a later save must leave alone. The present lines compare getLastModificationTime before and after the save. JUCE reports that time in whole seconds on POSIX systems, and two saves in one test can easily fall within the same second, so an unwanted rewrite could leave the value equal. The count of progress windows does catch a write that goes through the usual window, but the comment credits the file's time with more than it can show.

File::getFileIdentifier closes this gap. ExtractedVideoAudioWriter writes a temporary file beside the target and then puts it in the target's place, so a rewrite leaves a file with another identity, however quickly it happens. I considered setting the file's time far into the past before the second save. However, writeExtractedVideoAudio keeps a file that is written and unchanged, and it may use the time to decide that, so the test could disturb what it measures. Reading the identifier disturbs nothing, and I keep the time comparison beside it.

The opposite case, a soundtrack extracted anew, is checked only through the second progress window. That shows some work ran, but not that the new samples reached the file. The audio in memory is also not replaced before invalidateExtractedVideoAudio, so even reading the file back could not tell an old write from a new one. I put a soundtrack of 90000 samples in memory first and then expect the file to hold 90000 samples. A stale file would fail this by its length.

The same weakness appears where the reopened copy saves again under its own name. The present lines put 60000 samples in memory, the same number its audio_Clip(2).flac should hold already, and afterwards check the list of names and the recorded name. If the save kept the old file, those checks would give the same result. With 50000 samples for the new extraction, the file must go from 60000 to 50000, so keeping the old file and writing over it give different results.

Both places need the number of samples in a FLAC file, so I add one static helper to the fixture, soundtrackLength. It returns 0 when the file cannot be read as FLAC, and since every expected length is larger than 0, an unreadable file fails the check instead of crashing the test. I prefer the length to comparing bytes because a failure then prints two sample counts, which say directly which extraction the file holds. I also check the 60000 before the second save, so that the starting point is established and not assumed.

Picking files has a similar gap. The song refuses an mp3 as its source video, and the test looks only at the returned false. The next pick is accepted and replaces whatever is stored, so a refused file that had been stored by mistake would never be noticed. I check getSourceVideoFile directly after the refusal, while the original video must still be the answer. The text file offered as a soundtrack gets the same treatment: the recorded name must still be the earlier pick, and no second load may have been requested.

In the test about an unloadable soundtrack, the two answers are told apart only by the final total. The total is 1 at the start and must be 2 at the end. If "Find Audio..." wrongly started an extraction and "Recreate Audio" did nothing, the total would still be 2 and the present check would pass. An expectation of 1 between the two answers assigns the increase to the right button. The cancelled chooser must also leave the stored name audio_Clip.flac in place, so I check that at the same point.

One more ambiguity remains at the end of that test: a load that extracts again without asking would also give 2, and the scripted choice would simply be left over. ScriptedUserDialogs hands out each choice to a question, so an empty choices queue shows that the user was asked and that the answer was used. I check the queue and do not count questions, because what matters here is that this particular answer led to the second extraction.

None of this needs a change in the program. The expectations rest on what SongDocument promises: size or time counts as a difference, an invalidated soundtrack is written by the next save, and a pick that is not usable returns false. That the refused picks leave the stored values alone is an inference from that contract, though a safe one. The point to confirm when running the tests is that the platform's file system gives a steady identifier and accepts the restored time, and the assertion on the time makes the latter visible at once.

@@ -61,6 +61,17 @@
         // lists do not depend on the order in which the disk returns the files.
         names.sort (true);
         return names;
+    }
+
+    /** The number of samples in a written soundtrack, which tells extractions of different lengths
+        apart; 0 when the file is no readable FLAC.
+    */
+    static juce::int64 soundtrackLength (const juce::File& flacFile)
+    {
+        juce::FlacAudioFormat flac;
+        const std::unique_ptr<juce::AudioFormatReader> reader (
+            flac.createReaderFor (new juce::FileInputStream (flacFile), true));
+        return reader != nullptr ? reader->lengthInSamples : 0;
     }
 
     // Counts the windows since the last reset of the dialogs. A soundtrack that was written shows
@@ -192,20 +203,27 @@
 
     // Saved again unchanged: the file is only recorded, not written.
     const auto written = flacFile.getLastModificationTime();
+    // The time may come in whole seconds, and two saves can fall into the same one. A write puts a
+    // new file in the place of the old, so the identifier tells them apart however quick it was.
+    const auto writtenIdentifier = flacFile.getFileIdentifier();
     // The song is marked as changed so that the save really runs. The soundtrack must still be
-    // left alone, which both the count of windows and the file's time show.
+    // left alone, which the count of windows and the identity of the file show.
     song->changed();
     ASSERT_EQ (song->saveSong(), juce::FileBasedDocument::savedOk);
     EXPECT_EQ (progressWindows(), 1u);
     EXPECT_EQ (flacFile.getLastModificationTime(), written);
-
-    // Extracted again: the next save writes it again.
+    EXPECT_EQ (flacFile.getFileIdentifier(), writtenIdentifier);
+
+    // Extracted again: the next save writes it again. The new soundtrack is shorter, so the length
+    // of the file shows which of the two it holds.
+    audio.inMemoryAudio = new ReferenceCountedBuffer ("Clip.mp4", 44100.0, makeChannelSines (2, 44100.0, 90000));
     song->invalidateExtractedVideoAudio();
     // Invalidating also marks the song as changed; without that, a save could find nothing to do
     // and the old soundtrack would stay.
     EXPECT_TRUE (song->hasChangedSinceSaved());
     ASSERT_EQ (song->saveSong(), juce::FileBasedDocument::savedOk);
     EXPECT_EQ (progressWindows(), 2u);
+    EXPECT_EQ (soundtrackLength (flacFile), 90000) << "the file holds the new extraction";
 
     // Opened again, the song plays the written soundtrack.
     song.reset();
@@ -415,22 +433,28 @@
     ASSERT_TRUE (video.setLastModificationTime (video.getLastModificationTime() + juce::RelativeTime::seconds (90)));
     EXPECT_TRUE (song->hasSourceVideoChanged());
 
-    // Recorded again, then rewritten with another size.
+    // Recorded again, then given another size at the recorded time.
+    const auto recordedTime = video.getLastModificationTime();
     song->getOrCreateSongChild (IDs::VideoData)
-        .setProperty (IDs::sourceModifiedUtc, SongDocument::formatVideoFileTime (video.getLastModificationTime()),
-                      nullptr);
+        .setProperty (IDs::sourceModifiedUtc, SongDocument::formatVideoFileTime (recordedTime), nullptr);
     EXPECT_FALSE (song->hasSourceVideoChanged());
-    // Four more bytes change the size, which counts as a change just as the new time did.
+    // Appending four bytes sets the modification time as well, which would count as a change by
+    // itself. The time is put back, so that the size is the only difference left.
     video.appendText ("more");
+    ASSERT_TRUE (video.setLastModificationTime (recordedTime));
+    ASSERT_EQ (video.getLastModificationTime(), recordedTime);
     EXPECT_TRUE (song->hasSourceVideoChanged());
 
-    // Without records, or without the video, it cannot be told.
+    // Without records, or without the video, it cannot be told. The time differs from the recorded
+    // one again, so the answer is no because the size is missing and not because all is equal.
+    ASSERT_TRUE (video.setLastModificationTime (recordedTime + juce::RelativeTime::seconds (90)));
     song->getOrCreateSongChild (IDs::VideoData).removeProperty (IDs::sourceSize, nullptr);
     EXPECT_FALSE (song->hasSourceVideoChanged());
-    // A recorded size of 1 cannot match the video, so with the file in place this would count as
+    // A recorded size of 1 cannot match the video, so with the file in place this counts as
     // changed. Once the video is deleted there is nothing to compare, and the answer is no.
     song->getOrCreateSongChild (IDs::VideoData).setProperty (IDs::sourceSize, 1, nullptr);
-    video.deleteFile();
+    EXPECT_TRUE (song->hasSourceVideoChanged());
+    ASSERT_TRUE (video.deleteFile());
     EXPECT_FALSE (song->hasSourceVideoChanged());
 }
 
@@ -460,6 +484,9 @@
     // The source video: only video files are taken.
     dialogs.files.push_back (root.write ("Other/song.mp3", "audio"));
     EXPECT_FALSE (song->chooseSourceVideoFile ("Find the source video file..."));
+    // The accepted pick below replaces whatever is stored, so a refused file that was stored by
+    // mistake can only be seen here.
+    EXPECT_EQ (song->getSourceVideoFile (true), video.getFullPathName());
     // The extension is in capitals and is still accepted, so the check ignores case.
     const auto moved = root.write ("Other/Moved/CLIP.MP4", "video");
     dialogs.files.push_back (moved);
@@ -490,6 +517,9 @@
 
     dialogs.files.push_back (root.write ("Elsewhere/notes.txt", "text"));
     EXPECT_FALSE (song->locateExtractedVideoAudio ("Find the extracted video audio..."));
+    // The refused file is neither recorded nor loaded: the earlier pick stays the song's audio.
+    EXPECT_EQ (videoData (*song)[IDs::extractedAudioFilename].toString(), picked.getFullPathName());
+    EXPECT_EQ (audio.requests.size(), 1u);
 }
 
 TEST_F (VideoSongTest, AChosenSoundtrackThatIsNotStereoStaysTheSongsAudioAndTheSongSaves)
@@ -571,11 +601,16 @@
     EXPECT_TRUE (questions[0].message.contains ("audio_Clip.flac"));
     EXPECT_EQ (dialogs.shownOfKind (ScriptedUserDialogs::Kind::openChooser).back().title,
                "Find the extracted video audio...");
+    // The cancelled chooser changes nothing. The count is checked here too, because the total at the
+    // end would not tell which of the two answers had started an extraction.
+    EXPECT_EQ (context.videoReextractions, 1);
+    EXPECT_EQ (videoData (*song)[IDs::extractedAudioFilename].toString(), "audio_Clip.flac");
 
     // Choice 1 is "Recreate Audio". It starts one more extraction after the one that ran by itself
     // at the beginning, which makes two.
     dialogs.choices.push_back (1);
     song->loadAudio (true);
+    EXPECT_TRUE (dialogs.choices.empty()) << "the user was asked again";
     EXPECT_EQ (context.videoReextractions, 2);
 }
 
@@ -617,12 +652,16 @@
     auto reopened = openSong (copy);
     EXPECT_EQ (reopened->getPlaybackAudioFile (true), firstSong.getSiblingFile ("audio_Clip(2).flac").getFullPathName());
     reopened->Activate();
+    const auto ownSoundtrack = firstSong.getSiblingFile ("audio_Clip(2).flac");
+    EXPECT_EQ (soundtrackLength (ownSoundtrack), 60000);
     // The audio is put in memory as a new extraction would leave it, and invalidating below makes
-    // the save write it rather than keep the file.
-    audio.inMemoryAudio = new ReferenceCountedBuffer ("Clip.mp4", 44100.0, makeChannelSines (2, 44100.0, 60000));
+    // the save write it rather than keep the file. It has another length than the soundtrack in
+    // the file, since a file that was only kept would look the same otherwise.
+    audio.inMemoryAudio = new ReferenceCountedBuffer ("Clip.mp4", 44100.0, makeChannelSines (2, 44100.0, 50000));
     context.shownSong = reopened.get();
     reopened->invalidateExtractedVideoAudio();
     ASSERT_EQ (reopened->saveSong(), juce::FileBasedDocument::savedOk);
+    EXPECT_EQ (soundtrackLength (ownSoundtrack), 50000) << "written over, not kept";
     // The folder still holds four files. The song knows audio_Clip(2).flac as its own from the
     // recorded name, so it writes over it and does not move on to a third name.
     EXPECT_EQ (filesBeside (firstSong),
